The map tests drive the game with real key presses, and a loaded X server can lose one. Only the hostile-answer test recovers from that, and only for its Return presses. The M that opens the map, the Y that opens and closes the surface map, the J that jumps, and the Return that leaves the preview in the mass-jump test are pressed once. If one is lost, the run waits for a result that cannot come and fails, though the game did nothing wrong. Each key press in these tests should get the same recovery, without a second press while the first may still take effect.

The recovery I need already exists, but it is tied to one key. `after_return` waits for a condition and taps Return again once three more position reports have arrived without that condition holding. The hostile-answer test uses it for peeks 2, 3 and 4 and for the way back to the chart. Its comment names the cause: a loaded X server can lose a key. Nothing in that cause is particular to Return.

The other keys have no such protection. `open_the_map` taps M in its action, and the following step only polls `screen_has(kMapLine)`. In the mass-jump test, Return and J are tapped in the actions of the preview step and the chart step. In the gate test, Y is tapped twice and J once in the same manner. An action runs once when its step's condition holds, so if the key is lost, the next condition can never become true and the run stays there until the script's `quit` ends it.

Take J in the mass-jump test, with 7 position reports in the record when it is tapped. If the key is lost, the present step keeps asking whether `server.texts("mass_jump")` is non-empty while the reports go to 8, 9, 10 and beyond, and nothing presses J again. The expectation that `s.at` equals `s.list.size()` then fails. With the new wait, the poll that sees 10 reports and still no `mass_jump` taps J once more and counts again from 10.

Now take the same J when it does arrive. The message is in the record by the time report 8 or 9 is, the condition holds, and the wait returns true without a second tap. That matters because the test asserts exactly one `mass_jump`. The order inside the wait protects this: the reports are read first and the condition is checked afterwards. The link is one ordered stream, so a message caused by the key cannot be missing from the record while later reports are already counted.

The smallest step would be to give `after_return` a key parameter and leave the first tap in the preceding action. I decide against that because each key would then be named in two places, once in an action and once in the wait that repeats it. If the two ever disagreed, the retry would press the wrong key, and the mistake would only show on a loaded machine. Instead, `key_brings` owns the press: its first poll taps the key, and later polls check the condition or repeat the tap. A step then states the key and its result together.

An empty `reports_at_key` therefore means that the key has not been pressed yet. In that state the wait does not consult `ready` at all, so a condition that happened to hold beforehand cannot skip the press. After the tap, the optional holds the report count of that moment. The threshold remains three reports, as it is for Return today, so the peeks in the hostile-answer test keep their present pace of retries.

Keys that toggle a view need more thought than Return on the chart. Y opens the surface map and closes it again, and M probably toggles the map as well. A needless second tap would undo the first. The wait for three reports guards against this, since the frames that those reports end have handled the key and drawn its effect. The conditions for these keys are caption rows, `kMapLine`, `kSurfaceTitle` and `kHelpLine`, which are probably drawn in the first frames of the new view. I infer that for the surface title, and it deserves a look if that step ever proves unsteady.

A fixed delay before repeating a key would be simpler, but it is the wrong measure. On a slow software renderer, a few seconds may cover only a frame or two, and a toggle key would then be pressed twice. Position reports are tied to the game's own progress, so a stalled game simply delays the retry. If no reports arrive at all, the key is not repeated, and the step is no worse off than it is today.

Moving the taps out of the actions changes the step lists slightly. The preview step, the planet and gate selection steps, and the parse-error and schema-error steps no longer act, so their action is `nullptr`. The waypoint step still takes its screenshot of the surface map, and this happens before Y is pressed, because a step's action runs before the next step's condition is polled. The `enter` lambda has no remaining use. The welcome step only waits for its toast, so I rename its function to `welcomed`, because it no longer opens anything.

Timing in the normal case barely moves. `Steps` goes on to the next condition within the same call, so the key is still tapped immediately after the previous step is done. The difference is that the result is first checked on the following poll, which `run_online_game` makes about 100 ms later. No step depends on seeing the result sooner than that.

Repetition has one cost. If the game itself ignored the first press of a key and obeyed the second, these tests would pass where they fail today. The hostile-answer test already accepts this for Return, and from outside the process a key lost by the X server looks the same as one the game dropped. A key the game never obeys still fails the test, because its condition never holds however often it is tapped.

The existing expectations already pin down what must not change, and I keep them as they are. The mass-jump test requires one peek and one `mass_jump`, and the gate test looks for a `jump` to follow its J. A retry that fired too early would probably show up there as an extra message or a closed view. I add no test for a lost key, because the helpers offer no way to lose one on purpose. The opening comment of the file does gain a clause on repeated keys, since it describes how the steps advance.

@@ -3,7 +3,8 @@
 // the pilot's hands (pointer, wheel and keys through the X test extension):
 // it opens the map once the welcome is in, wheels out to the star chart, and
 // takes each step once the screen or the server's record shows that the last
-// one took. What the game sent is read from the server's record;
+// one took; a key that was lost on the way is pressed again. What the game
+// sent is read from the server's record;
 // the screen texts from the window's pixels at their text rows.
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -218,10 +219,9 @@
 
 using testing_support::Steps;
 
-// The welcome taken (its toast), then M opens the map.
-Steps::Step open_the_map() {
-  return {"the welcome", [](std::string_view err) { return has_toast(err, "ENTERED sys-home"); },
-          [] { testing_support::x_key_tap("m"); }};
+// The welcome taken (its toast): the game is ready for the map's key.
+Steps::Step welcomed() {
+  return {"the welcome", [](std::string_view err) { return has_toast(err, "ENTERED sys-home"); }, nullptr};
 }
 
 // The screen shows `row` lit (or, with `on` false, dark).
@@ -341,27 +341,29 @@
   };
 }
 
-// Waits for what a Return asks for (a peek, the chart back). A key the game
-// never saw (a loaded X server can lose one) is given again once the game
-// has sent three position reports since the last one and it has still not
-// come: the frames those reports end have handled the key and drawn what it
-// did, and the link is one ordered stream, so a peek the key brought would
-// be in the record before them (the reports are read first for that reason).
-std::function<bool(std::string_view)> after_return(const Server& server, std::function<bool(std::string_view)> ready) {
+// Presses `key` at the first poll, then waits for what it brings (a view
+// opened or closed, a peek, a jump). A key the game never saw (a loaded X
+// server can lose one) is given again once the game has sent three position
+// reports since the last press and `ready` still does not hold: the frames
+// those reports end have handled the key and drawn what it did, so a key
+// that also closes what it opens does not undo itself; and the link is one
+// ordered stream, so a message the key brought would be in the record before
+// them (the reports are read first for that reason).
+std::function<bool(std::string_view)> key_brings(const Server& server, const char* key,
+                                                 std::function<bool(std::string_view)> ready) {
   struct State {
     Frame_Pace pace;
-    std::optional<size_t> reports_at_key;
+    std::optional<size_t> reports_at_key;  // at the last press; none before the first
   };
   auto st = std::make_shared<State>();
-  return [&server, ready = std::move(ready), st](std::string_view err) {
+  return [&server, key, ready = std::move(ready), st](std::string_view err) {
     st->pace.short_now(server);
-    if (ready(err)) return true;
-    if (!st->reports_at_key) {
-      st->reports_at_key = st->pace.reports;
-    } else if (st->pace.reports >= *st->reports_at_key + 3) {
-      testing_support::x_key_tap("Return");
-      st->reports_at_key = st->pace.reports;
+    if (st->reports_at_key) {
+      if (ready(err)) return true;
+      if (st->pace.reports < *st->reports_at_key + 3) return false;
     }
+    testing_support::x_key_tap(key);
+    st->reports_at_key = st->pace.reports;
     return false;
   };
 }
@@ -388,14 +390,15 @@
   Window_Shot preview, drive;
   Steps s;
   s.list = {
-      open_the_map(),
-      {"the system view", screen_has(kMapLine), [] { testing_support::x_wheel(-kWheelOut); }},
+      welcomed(),
+      {"the system view", key_brings(server, "m", screen_has(kMapLine)), [] { testing_support::x_wheel(-kWheelOut); }},
       {"the star chart", screen_has(kChartLine), [&] { testing_support::x_move(int(star.x), int(star.y)); }},
       {"the star under the pointer", hovered_at(star.x, star.y), nullptr},
       {"the peek", peeked(server, star, 1), nullptr},
-      {"the preview", screen_has(kPreviewLine, true, &preview), [&] { testing_support::x_key_tap("Return"); }},
-      {"back on the chart", screen_has(kPreviewLine, false), [&] { testing_support::x_key_tap("j"); }},
-      {"the mass jump", [&](std::string_view) { return !server.texts("mass_jump").empty(); }, nullptr},
+      {"the preview", screen_has(kPreviewLine, true, &preview), nullptr},
+      {"back on the chart", key_brings(server, "Return", screen_has(kPreviewLine, false)), nullptr},
+      {"the mass jump",
+       key_brings(server, "j", [&](std::string_view) { return !server.texts("mass_jump").empty(); }), nullptr},
       {"the mass drive screen", screen_has(kMassDrive, true, &drive), nullptr},
   };
   const testing_support::Watch_Result r = run_game(server, home, kScript, std::ref(s));
@@ -450,21 +453,21 @@
   };
   Steps s;
   s.list = {
-      open_the_map(),
-      {"the system view", screen_has(kMapLine), [&] { testing_support::x_move(int(px), int(py)); }},
+      welcomed(),
+      {"the system view", key_brings(server, "m", screen_has(kMapLine)),
+       [&] { testing_support::x_move(int(px), int(py)); }},
       {"the planet under the pointer", hovered_at(px, py), [&] { testing_support::x_click(int(px), int(py)); }},
-      {"the planet selected", toast("MAP: Basalt"), [&] { testing_support::x_key_tap("y"); }},
-      {"the surface map", screen_has(kSurfaceTitle), [] { testing_support::x_move(640, 360); }},
+      {"the planet selected", toast("MAP: Basalt"), nullptr},
+      {"the surface map", key_brings(server, "y", screen_has(kSurfaceTitle)),
+       [] { testing_support::x_move(640, 360); }},
       {"the ground under the pointer", screen_has(kSurfaceHover), [] { testing_support::x_click(640, 360); }},
-      {"the waypoint", toast("WAYPOINT SET on Basalt - C cruises there"), [&] {
-         surface = testing_support::shoot_game_window();
-         testing_support::x_key_tap("y");
-       }},
-      {"the system view again", screen_has(kHelpLine), nullptr},
+      {"the waypoint", toast("WAYPOINT SET on Basalt - C cruises there"),
+       [&] { surface = testing_support::shoot_game_window(); }},
+      {"the system view again", key_brings(server, "y", screen_has(kHelpLine)), nullptr},
       {"the glide to the planet ended", settled(), [&] { testing_support::x_move(int(gx), int(gy)); }},
       {"the gate under the pointer", hovered_at(gx, gy), [&] { testing_support::x_click(int(gx), int(gy)); }},
-      {"the gate selected", toast("MAP: " + gate_name), [&] { testing_support::x_key_tap("j"); }},
-      {"the jump", [&](std::string_view) { return !server.texts("jump").empty(); }, nullptr},
+      {"the gate selected", toast("MAP: " + gate_name), nullptr},
+      {"the jump", key_brings(server, "j", [&](std::string_view) { return !server.texts("jump").empty(); }), nullptr},
   };
   const testing_support::Watch_Result r = run_game(server, home, kScript, std::ref(s));
   EXPECT_EQ(s.at, s.list.size()) << s.stuck() << "\n" << r.err;
@@ -509,21 +512,20 @@
   const auto err_has = [](const std::string& text) {
     return [text](std::string_view err) { return err.find(text) != std::string_view::npos; };
   };
-  const auto enter = [] { testing_support::x_key_tap("Return"); };
   Steps s;
   s.list = {
-      open_the_map(),
-      {"the system view", screen_has(kMapLine), [] { testing_support::x_wheel(-kWheelOut); }},
+      welcomed(),
+      {"the system view", key_brings(server, "m", screen_has(kMapLine)), [] { testing_support::x_wheel(-kWheelOut); }},
       {"the star chart", screen_has(kChartLine), [&] { testing_support::x_move(int(star.x), int(star.y)); }},
       {"the star under the pointer", hovered_at(star.x, star.y), nullptr},
       {"peek 1", peeked(server, star, 1), nullptr},
-      {"the parse error", err_has("ERROR: manifest parse"), enter},
-      {"peek 2", after_return(server, peeks(2)), nullptr},
-      {"the schema error", err_has("ERROR: manifest schema 2 (want 1)"), enter},
-      {"peek 3", after_return(server, peeks(3)), nullptr},
-      {"the uncharted preview", screen_has(kUnchartedLine, true, &uncharted), enter},
-      {"back on the chart", after_return(server, screen_has(kPreviewLine, false)), enter},
-      {"peek 4", after_return(server, peeks(4)), nullptr},
+      {"the parse error", err_has("ERROR: manifest parse"), nullptr},
+      {"peek 2", key_brings(server, "Return", peeks(2)), nullptr},
+      {"the schema error", err_has("ERROR: manifest schema 2 (want 1)"), nullptr},
+      {"peek 3", key_brings(server, "Return", peeks(3)), nullptr},
+      {"the uncharted preview", screen_has(kUnchartedLine, true, &uncharted), nullptr},
+      {"back on the chart", key_brings(server, "Return", screen_has(kPreviewLine, false)), nullptr},
+      {"peek 4", key_brings(server, "Return", peeks(4)), nullptr},
       {"the link lost", [](std::string_view err) { return has_toast(err, "LINK LOST"); }, nullptr},
   };
   const testing_support::Watch_Result r = run_game(server, home, kScript, std::ref(s));
